TugMatch accepts numbers its physics cannot work with and says nothing. A car mass of zero fills the match with NaN, a top speed of zero leaves a car without forward drive, and a finish inside the loads' starting position is an instant player win. A NaN, infinite or negative frame time corrupts the clock, and a body that diverges either wins or never finishes. We want such car, load, physics and finish settings, such frame times and such divergence to raise an exception saying which value or body is wrong, so bad tuning is not mistaken for a result. Working setups must play as before.

The constructor copies the settings and builds the three bodies straight from them, and nothing looks at the numbers first. The physics has clear needs, though. `Integrate` divides both `drive` and `resistForce` by `mass`, and the drive formula divides by `c.topSpeed`. The finish test assumes that the loads start short of `finishZ`. When one of these needs is not met, no error appears, and the match simply produces a wrong outcome.

Take `ai.mass` set to 0. In the first step the `drive / mass` term is zero divided by zero, so `v` becomes NaN, and `z += v * dt` makes the position NaN as well. The rope probably carries that into the coupled loads, and then neither finish comparison is ever true, so the result stays `Playing`. With the check in place, construction stops with "TugMatch: ai.mass must be finite and above zero, got 0", and the person tuning the opponent knows which number to correct.

A zero top speed is harder to notice. At standstill `vf / c.topSpeed` is 0 / 0, which is NaN, and `std::max(0.f, NaN)` returns its first argument, 0. The drive force is therefore 0 and the car never pulls away from standstill, without any odd value showing up in the state. That looks exactly like a weak car, so I reject it at construction and leave a comment beside the formula that explains why the divisor is safe.

The finish has a similar trap. The loads sit 2 m either side of the pair's centre, and the pair starts at 0. With `finishZ` at 0, or even at 2, `playerLoadZ() >= settings_.finishZ` is already true in the first step, so the match reports `PlayerWon` before anyone has pulled. The new rule requires `finishZ` to lie beyond `kLoadOffset`, and a `finishZ` of 0 now fails with a message that names the setting and the value.

Negative resistances are wrong for another reason. `Integrate` treats `resistForce` as a magnitude. With a negative `dv`, the test `std::fabs(v) <= dv` fails even for a resting body, and the subtraction then gives that body speed. So the rolling coefficients, the handbrake friction and the tyre damping have to be finite and not negative. I apply the same rule to torque, `torqueToForce` and the chain compliance.

I do not want the rules to be stricter than the physics. Zero torque is a sensible way to keep a car passive, and a compliance of 0 means an inextensible rope, so both remain valid. An infinite grip, tear resistance or throttle rate means that the limit does not hold anything back, and an infinite top speed makes the quotient 0 for any finite speed, so infinity stays allowed for those four. NaN is refused everywhere, because each rule is written as a comparison that NaN fails.

The load masses need a little care. Only their sum becomes the mass of `pair_`, so a single weightless load works today and should go on working. I therefore require each load mass to be finite and not negative, and the sum to be finite and above zero. Checking the sum separately also catches two zero loads, which would otherwise pass one by one.

`Frame` has the same problem with `dt`. A NaN goes into `time_` once the cars are released and into `accumulator_` in any case, and it can never leave the accumulator again, so no further step runs. An infinite `dt` cannot be used up by subtracting fixed steps. A negative `dt` of -1 turns the clock back after release and leaves a debt of a full second before physics resumes. The check comes before `time_` is touched, so a rejected frame leaves the match as it was and the caller can go on with a proper one.

That check sits after the early return for a finished match. Once the result has left `Playing`, `dt` is not used at all, so refusing it there would only disturb callers that keep ticking a finished match. A `dt` of zero also remains valid. The match tests tick at 1/60 s, which passes without any difference.

Checking the inputs cannot cover everything, because settings that are each reasonable can still be unstable together. With `tyreDamping` at 4000 and a car mass of 10, the damping term alone multiplies `v` by 1 - 4000 * 0.02 / 10, which is -7, in every step. A body like that can leave the float range. I could try to derive stability bounds from the masses, the damping and the chain, but such a formula would be fragile and might refuse setups that work. Testing the state after integration is exact and cheap.

The place of that test matters. It has to run after the three `Integrate` calls and before the finish comparisons, because an infinite `pair_->z` satisfies `playerLoadZ() >= settings_.finishZ` and would be recorded as a real win, while a NaN satisfies neither comparison. The message gives the body, its `z` and `v`, and the match time. I use `std::runtime_error` here, since no single argument is to blame, and `std::invalid_argument` for settings and frame times.

I considered clamping bad values to something usable, but then a balance run would report figures for a match that nobody configured. A new `Result` value would make every user of the enum deal with it, and it belongs to the header. Asserts disappear in release builds, which is probably where long balance runs happen. An exception stops the match at the cause and carries the text. What still has to be checked is whether the balance run wants to catch it for each configuration, because an uncaught one ends the process.

The settings check is the first statement in the constructor body, before any body is made, so a refused match leaves nothing half-connected behind. I leave the opponent's window bounds alone, because they belong to `AIWindowTimer` and their meaning should be judged there. The file comment and the comment in `Integrate` gain a sentence each, so a reader knows which guarantees the arithmetic relies on.

A test should construct matches with a zero mass, a zero `topSpeed`, two zero loads, a negative rolling coefficient and a `finishZ` of 2, and expect `std::invalid_argument` with the setting's name in the text. It should also confirm that the defaults, zero torque, one weightless load and an infinite resistance are accepted. For frames, it should pass NaN, infinity and -1, then check that `time()` has not moved and that a normal frame still works.

@@ -3,12 +3,17 @@
  * three bodies: a car at each end and one shared body for the coupled loads. Frame turns the touch
  * and the window timer into gas, then spends the frame time in fixed steps. Step solves the ropes
  * first, so their impulses change the body speeds, then integrates drive and resistance and tests
- * the finish. Nothing moves once the result has left Playing.
+ * the finish. Nothing moves once the result has left Playing. Settings and frame times that the
+ * physics cannot work with are refused with std::invalid_argument, and a body whose motion stops
+ * being finite raises std::runtime_error instead of deciding the match.
  */
 #include "game/match/TugMatch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/match/MatchTables.h"
 
@@ -17,6 +22,63 @@
 constexpr float kPlayerCarZ = 7.f, kLoadOffset = 2.f, kChainLength = 5.02f;
 constexpr int kChainParticles = 9;
 constexpr float kChainParticleMass = 2.f;
+
+// The message gives the name of the value, the rule it breaks and the value itself. The rules are
+// written as comparisons that are false for NaN, so NaN breaks every one of them.
+void Require(bool ok, const std::string& name, float value, const char* rule) {
+  if (ok) return;
+  std::ostringstream msg;
+  msg << "TugMatch: " << name << " must be " << rule << ", got " << value;
+  throw std::invalid_argument(msg.str());
+}
+
+void RequirePositive(const std::string& name, float value) {
+  Require(value > 0.f && std::isfinite(value), name, value, "finite and above zero");
+}
+
+void RequireNotNegative(const std::string& name, float value) {
+  Require(value >= 0.f && std::isfinite(value), name, value, "finite and not negative");
+}
+
+// A limit may be infinite, which means that it holds nothing back.
+void RequireLimit(const std::string& name, float value) {
+  Require(value >= 0.f, name, value, "a number that is not negative");
+}
+
+void CheckCar(const std::string& side, const TugMatch::Car& car) {
+  RequirePositive(side + ".mass", car.mass);
+  RequireNotNegative(side + ".torque", car.torque);
+  Require(car.topSpeed > 0.f, side + ".topSpeed", car.topSpeed, "above zero");
+}
+
+void CheckSettings(const TugMatch::Settings& s) {
+  CheckCar("player", s.player);
+  CheckCar("ai", s.ai);
+  // One load may weigh nothing, because only the sum becomes the mass of a body.
+  RequireNotNegative("playerLoadMass", s.playerLoadMass);
+  RequireNotNegative("aiLoadMass", s.aiLoadMass);
+  RequirePositive("playerLoadMass + aiLoadMass", s.playerLoadMass + s.aiLoadMass);
+  RequireNotNegative("torqueToForce", s.torqueToForce);
+  RequireNotNegative("carRolling", s.carRolling);
+  RequireNotNegative("loadRolling", s.loadRolling);
+  RequireNotNegative("handbrakeFriction", s.handbrakeFriction);
+  RequireNotNegative("chainCompliance", s.chainCompliance);
+  RequireNotNegative("tyreDamping", s.tyreDamping);
+  RequireLimit("resistance", s.resistance);
+  RequireLimit("grip", s.grip);
+  RequireLimit("throttleRate", s.throttleRate);
+  // A finish at or inside the loads' start would make the player win in the first step.
+  Require(s.finishZ > kLoadOffset, "finishZ", s.finishZ, "beyond the loads' starting position");
+}
+
+// Settings that are fine one by one can still be unstable together, which shows only in the motion.
+void RequireFiniteMotion(const char* body, float z, float v, float time) {
+  if (std::isfinite(z) && std::isfinite(v)) return;
+  std::ostringstream msg;
+  msg << "TugMatch: the motion of " << body << " diverged at match time " << time << " s (z " << z << ", v " << v
+      << ")";
+  throw std::runtime_error(msg.str());
+}
 }  // namespace
 
 // A body that moves along z only and takes the rope's pull as an impulse.
@@ -30,6 +92,8 @@
   void Integrate(float dt, float drive, float resistForce) {
     // Drive goes in first, so a push weaker than the resistance leaves a resting body at rest. For
     // the default 2000 kg pair, dv is 0.15 * 9.81 * 0.02 = 0.029 m/s per step.
+    // CheckSettings keeps the mass above zero and the resistance from going negative; a negative one
+    // would set a resting body in motion.
     v += drive / mass * dt;
     float dv = resistForce / mass * dt;
     if (std::fabs(v) <= dv) v = 0.f;
@@ -39,6 +103,8 @@
 };
 
 TugMatch::TugMatch(const Settings& s) : settings_(s), windows_(s.windows) {
+  // First of all, so that a refused match has nothing attached yet.
+  CheckSettings(s);
   playerCar_ = std::make_unique<Body>();
   aiCar_ = std::make_unique<Body>();
   pair_ = std::make_unique<Body>();
@@ -99,6 +165,9 @@
 
 void TugMatch::Frame(float dt, bool touchHeld) {
   if (result_ != Result::Playing) return;
+  // Checked before any state changes: a NaN would stay in the accumulator and stop every later step,
+  // and an infinite dt could never be used up.
+  RequireNotNegative("frame dt", dt);
   time_ += released_ ? dt : 0.f;
   playerGas_ = (released_ && touchHeld) ? 1.f : 0.f;
   aiGas_ = released_ ? windows_.Tick(dt, std::fabs(playerLoadZ() - aiLoadZ())) : 0.f;
@@ -128,7 +197,8 @@
     float vf = b.v * dir;
     // The defaults give 400 * 25 = 10000 N at standstill and 5000 N at 4 m/s, below the 14715 N
     // grip cap. For a car dragged backwards vf is negative, so the force rises above its
-    // standstill value, up to that cap.
+    // standstill value, up to that cap. CheckSettings refuses a topSpeed of zero: at standstill the
+    // quotient would be NaN, which max turns into no drive at all.
     float f = gas * c.torque * settings_.torqueToForce * std::max(0.f, 1.f - vf / c.topSpeed);
     return dir * std::min(f, settings_.grip * b.mass * kG);
   };
@@ -141,6 +211,11 @@
                         pBrake * playerCar_->mass * kG);
   aiCar_->Integrate(dt, drive(settings_.ai, *aiCar_, aThrottle, -1.f) - c * aiCar_->v, aBrake * aiCar_->mass * kG);
   pair_->Integrate(dt, 0.f, settings_.loadRolling * pair_->mass * kG);
+  // Before the finish test, where an infinite position would count as a win and a NaN would keep the
+  // match in Playing for good.
+  RequireFiniteMotion("the player car", playerCar_->z, playerCar_->v, time_);
+  RequireFiniteMotion("the ai car", aiCar_->z, aiCar_->v, time_);
+  RequireFiniteMotion("the coupled loads", pair_->z, pair_->v, time_);
   // The loads sit 2 m either side of the pair's centre, so a finishZ of 30 is reached with the
   // pair at 28 or -28.
   if (playerLoadZ() >= settings_.finishZ) result_ = Result::PlayerWon;
